The tests for the field check's real modal message box close that box in one way only: by clicking its default button. A user can just as well dismiss it with Escape, and that route also takes the focus into the box and back, so it could check the field a second time without any test noticing. Please cover it: after a refused entry whose box is closed with Escape, there should be exactly one box, and the field and the working value should both hold the unit's value. The existing default-button case must keep its checks.

CountingQtDialogs overrides message(): it counts the request in shown, keeps its key in keys, schedules an answer and then lets QtDialogs::message run the real box. The answer always comes from pressDefaultButtonWhenUp, which waits with zero-length timers until a QMessageBox is the active modal widget and then clicks its default button. No test can ask for anything else, so the way a box is closed is fixed for the whole file.

That matters because the file is about focus moving into a modal box and back. A click on the default button and a press of Escape enter the dialog differently. The click calls the button directly, while Escape arrives as a key event at the box, and QMessageBox has to find its escape button first. Both end with the box closing inside the field's exit handling. A fault that shows up only on the Escape route would pass unnoticed today.

I make the way of answering a property of the dialogs double. A small Answer enumeration has DefaultButton and EscapeKey, and a public member answer starts as DefaultButton. The existing test sets nothing and therefore still gets the click. message() passes the member on when it schedules the answer, so the choice is fixed for that box at the moment it is requested.

The alternative is a second subclass of QtDialogs with its own message(), but that would repeat the counting and the polling just to change one call, and the fixture owns its dialogs object by value, so it would need a second fixture as well. Calling reject() or close() on the box would be shorter than a key press, but it would skip the key handling that a user's Escape goes through. QTest::keyClick with Qt::Key_Escape is closer to the real thing, and QTest is already used here for typing and clicking.

The polling function keeps its shape under the name answerWhenUp. If no message box is up yet, it schedules itself again with the same choice; otherwise it either sends Escape or clicks the default button. The lambda captures the choice by value, so nothing in it refers back to the dialogs object. The key goes to the box itself and not to whichever widget has the focus, which keeps the answer independent of where the platform puts the focus inside the box.

Escape closes a QMessageBox only when Qt can determine an escape button. With a single button Qt takes that one, and the input error is probably such a box with only OK, since it reports a refused value and asks nothing. If the box ever gained several buttons without an escape button, the key would be ignored and the modal loop would not end, so the test would hang instead of failing an expectation. I accept that, because the present click has a similar weakness: it relies on the box having a default button.

Take the unit value 321 with 5001 typed into Edit1, followed by a click on Edit10. Under the present lines message() sets shown to 1, records the key, and the timer clicks the default button; there is no way to have the same entry answered by Escape. With answer set to EscapeKey, the same request still raises shown to 1, but the timer sends Qt::Key_Escape to the box. With answer left at its initial value, the sequence is the present one, including the click.

The new test pins down four things after that sequence: shown is 1, keys holds only CPSInputErrorMessage, the working value of the aileron's P is 321, and the field's text is "321". Together, the count and the key say that no second check raised a box, and the two values say that the refused entry was replaced by the unit's. It then goes back to the field and leaves it for Edit2, expecting the count to stay at 1, as the existing test does at its end.

Both tests need the same start: focus the field, select its text and type over it. I move those three calls into a fixture helper, typeInto, and use it in the existing test too, with the same focus reason and the same text, so that the two cases differ only in how the box is closed. The existing expectations stay as they are. The comment above the dialogs class has to change as well, because it says that each box is answered by pressing its default button, which is now only the initial setting.

@@ -17,29 +17,35 @@
 namespace
 {
 
-// Real message boxes, counted; each is answered by pressing its default button as soon as it
-// is up.
+// Real message boxes, counted; each is answered as soon as it is up, the way the test chose:
+// by pressing its default button (unless told otherwise) or with the Escape key.
 class CountingQtDialogs : public QtDialogs
 {
 public:
+    enum class Answer { DefaultButton, EscapeKey };
+
     MsgButton message(const MessageRequest &request) override
     {
         ++shown;
         keys.push_back(request.key);
-        pressDefaultButtonWhenUp();
+        answerWhenUp(answer);
         return QtDialogs::message(request);
     }
+    Answer answer = Answer::DefaultButton; // how the boxes from now on are closed
     int shown = 0;
     std::vector<std::string> keys;
 
 private:
-    static void pressDefaultButtonWhenUp()
+    static void answerWhenUp(Answer how)
     {
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, [how] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                answerWhenUp(how);
+            else if (how == Answer::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
                 box->defaultButton()->click();
-            else
-                pressDefaultButtonWhenUp();
         });
     }
 };
@@ -56,6 +62,15 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // Gives the field the focus and types over what it shows.
+    static void typeInto(QLineEdit *field, const QString &typed)
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
     CountingQtDialogs real;
 };
 
@@ -64,9 +79,7 @@
     auto *field = form->control<QLineEdit>(QStringLiteral("Edit1"));
     auto *target = form->control<QLineEdit>(QStringLiteral("Edit10"));
     form->CurValues[Aileron][0].P() = 321;
-    field->setFocus(Qt::MouseFocusReason);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("5001"));
+    typeInto(field, QStringLiteral("5001"));
 
     QTest::mouseClick(target, Qt::LeftButton);
     QApplication::processEvents();
@@ -82,5 +95,26 @@
     EXPECT_EQ(real.shown, 1);
 }
 
+TEST_F(RealDialogExitTest, EscapeClosesTheBoxWithoutASecondCheck)
+{
+    auto *field = form->control<QLineEdit>(QStringLiteral("Edit1"));
+    auto *target = form->control<QLineEdit>(QStringLiteral("Edit10"));
+    form->CurValues[Aileron][0].P() = 321;
+    real.answer = CountingQtDialogs::Answer::EscapeKey;
+    typeInto(field, QStringLiteral("5001"));
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(real.shown, 1);
+    EXPECT_EQ(real.keys, std::vector<std::string>{"CPSInputErrorMessage"});
+    EXPECT_EQ(form->WorkValues.axes[Aileron][0].P(), 321);
+    EXPECT_EQ(field->text().toStdString(), "321");
+
+    field->setFocus(Qt::MouseFocusReason);
+    form->control<QLineEdit>(QStringLiteral("Edit2"))->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(real.shown, 1);
+}
+
 } // namespace
 } // namespace vireo::test
